LabelPlaces::occupy() keeps a rectangle free only if its upper left corner comes first. With the corners in another order, labels are placed on that rectangle without any warning. Any two opposite corners should reserve the same area, so that labels stay off it.

occupy() stores its first argument as the corner of the box and computes the size as opposite minus corner. That is right only when the first point is the upper left one. Otherwise the size is negative in x, in y or in both. The overlap test in isFree() adds other.size to other.corner to get the far edge, so a negative size puts that far edge before the near one. A label would then have to reach across the whole width or height to count as overlapping, and one that lies inside the rectangle counts as free.

Take occupy({600, 100}, {400, 0}) and a label box at {450, 20} with size {60, 20}, on a surface that shows all of this. At present the stored box has corner {600, 100} and size {-200, -100}. The first comparison, 450 < 400, is false, so the label may lie there. With ordered corners the stored box is {400, 0} with size {200, 100}. Now 450 < 600, 400 < 510 and 20 < 100 hold, as does 0 < 40, so the place is refused.

I order the coordinates in occupy() and not in isFree(), because the mistake arises where the two points become a corner and a size. Handling negative sizes in the overlap test would repeat that work for each taken box and each candidate. std::minmax on x and on y separately also covers the case where only one axis is reversed, such as a lower left and an upper right corner. An assertion would be stricter than the parameter names suggest, since corner and opposite do not say which corner comes first.

For corners that are already in order, the stored corner and size are the same as before, so a call such as occupy({400, 0}, {600, 100}) keeps its result. A test should occupy one rectangle with its corners in each of the four orders and check that reserve() refuses a label in the middle of it every time. The overlap test depends on sizes that are not negative, so I state that beside it, and the comment at the top of the file should say what occupy() accepts.

@@ -1,9 +1,10 @@
 /*
  * Places text labels on a surface so that none overlaps another. Every taken rectangle goes into
- * one list, in the user units of the surface's scale, and occupy(), print() and reserve() all add
- * to it. print() tries the label's own box first, then the nearest free candidate in pixels, with
- * a leader line back to its point. reserve() only takes a centred box, and printReserved() paints
- * those boxes later on a canvas ground. The scale must stay unchanged while labels are placed.
+ * one list, in the user units of the surface's scale, as its upper left corner and its size.
+ * occupy(), which accepts any two opposite corners, print() and reserve() all add to it. print()
+ * tries the label's own box first, then the nearest free candidate in pixels, with a leader line
+ * back to its point. reserve() only takes a centred box, and printReserved() paints those boxes
+ * later on a canvas ground. The scale must stay unchanged while labels are placed.
  */
 #include "drawing/label_places.h"
 
@@ -30,7 +31,10 @@
 
 void LabelPlaces::occupy(Point corner, Point opposite)
 {
-    m_taken.push_back({corner, {opposite.x - corner.x, opposite.y - corner.y}});
+    // Either point may be the left one and either the upper one.
+    const auto [left, right] = std::minmax(corner.x, opposite.x);
+    const auto [top, bottom] = std::minmax(corner.y, opposite.y);
+    m_taken.push_back({{left, top}, {right - left, bottom - top}});
 }
 
 bool LabelPlaces::isFree(const Box& box) const
@@ -42,6 +46,8 @@
         box.corner.x + box.size.x > m_surface.right() ||
         box.corner.y + box.size.y > m_surface.bottom())
         return false;
+    // This finds overlaps only between boxes whose sizes are not negative; occupy() orders its
+    // corners for that reason.
     return std::none_of(m_taken.begin(), m_taken.end(), [&](const Box& other) {
         return box.corner.x < other.corner.x + other.size.x &&
                other.corner.x < box.corner.x + box.size.x &&
